The checks on how the chain steps through a block are too thin. The sub-block plan is tried with a single sub-block size and with few lengths near the point where splitting begins. When the pad moves, the last entry is the one value compared, so a wrong entry earlier in a block goes unnoticed, and a plan that stops advancing can hang that test. Follower releases are checked at one tempo. Please cover the boundaries, other sub-block sizes, a broad range of block lengths, each pad entry read and several tempos, keeping what is checked today.

The chain cuts a block into sub-blocks through `subBlockLength`, finds the pad position of each one through `padIndexFor` and `padEntryFor`, and derives its delay and release times from the tempo. This arithmetic decides which samples get processed and which pad entry is read, so an off-by-one error there means skipped audio or a read outside the pad buffer. The present checks exercise these functions, but they leave room for several such errors.

The first gap is the threshold for splitting. `subBlockLength` keeps a block whole while `numSamples < 2 * subBlockSize`, so at a size of 32 the first block that is split has 64 samples. The present table holds 48, which stays whole, and 64, which splits. Any threshold from 49 to 64 satisfies both rows. A block of 63 samples closes that interval: the expected plan is one piece of 63. A block of 65 covers the other side, with pieces of 32, 32 and 1.

The second gap is the sub-block size itself. Both walks pass the literal 32, so a function that ignored its last argument and always used 32 would pass. I make the size a column of the table and add rows at 16 and at 10. With 48 samples and a size of 16 the plan is three pieces of 16, whereas the same 48 samples at a size of 32 stay whole. These two rows together show that the argument matters.

The third gap is rounding in the pad index. In the present rows with a factor above 1, the starts are multiples of 32 and the factors are 2 and 4, so each division is exact. Rounding up would give the same indices as rounding down. With 32 samples at 4x and a size of 10, the starts are 0, 10, 20 and 30, and integer division gives 0, 2, 5 and 7. Rounding up would give 3 for the start at 10, so the new row fails on that mistake.

The fourth gap is in the test that follows the moving pad. It overwrites `lastEntry` on each pass and compares it once after the loop. For 64 host samples at 4x the walk visits eight sub-blocks, and the single comparison is against 56. Seven entries are computed and thrown away. I replace the single expected number with the full list, which for that row is 0, 8, 16, 24, 32, 40, 48, 56. The old check is contained in the new one, because the last element of the list is still 56.

That same loop has a second weakness. It runs while `start < numSamples` and has no other way out, so a `subBlockLength` that returned 0 before the end of the block would make the test hang instead of fail. The loop in the other test guards against this with a cap of 100 sub-blocks. The two loops step through a block in the same way, yet they differ in that guard and in whether they call `padIndexFor` or `padEntryFor`.

I therefore put the walk in one helper, `walkBlock`, which records the starts, lengths, pad indices and clamped pad entries in a `BlockWalk`. The alternative is to keep both loops and copy the cap into the second, but then each further test needs a third copy. The helper calls the real functions and works out no expectation of its own, so the expected plans still stand as literal values in the tables. The comment at the top of the file says that the tests share nothing but the mode constants, so it has to mention the walk as well.

For termination I prefer a condition on progress to a cap on the count. The helper stops as soon as a length is zero or negative, after recording it. A stuck plan then yields a list that does not match the expected one, which is an ordinary failure. It also places no limit on the number of sub-blocks, which matters for long blocks with a small size. The empty block keeps its present result, since the do-while records one sub-block of length 0 at start 0 before the condition is evaluated.

Tables pin chosen points, but hosts can deliver odd block lengths, so I also want a sweep. It takes host blocks from 1 to 130 samples at factors 1, 2 and 4 and sizes 16 and 32. For each combination the lengths have to add up to the block, the number of pieces has to be 1 below two sizes and the rounded-up quotient otherwise, and each piece before the last has to have the full size. With modulation off, the same block has to come back as one piece.

I do not check in the sweep that each start equals the sum of the lengths before it. The helper builds the starts by exactly that addition, so such a check could never fail. The sum of the lengths is different: it depends on the last piece being cut to what remains, so a final piece that overran the block would show up there. The sweep also compares the clamped entries with the raw indices. A start is always less than the oversampled length, so its index stays below the host length and clamping must not change it.

Clamping itself needs its own points. The present checks use starts of 400 and -5 in a pad of 64 entries, plus an empty pad. If the clamp only acted on indices above 64, then 400 would still give 63, but 64 would slip through as 64, one past the end. I keep the three checks as rows and add 63 and 64 at 1x. At 4x I add 251, which gives 62, and 252, 255 and 256, which give 63. A pad with a single entry must always yield 0.

The tempo test has a smaller version of the same problem. The follower releases are compared for half a second per beat only, so a function that returned 250, 500 and 1000 regardless of its argument would pass. I turn that into a table and add 0.25 and 2 seconds per beat. At 0.25 seconds the releases are 125, 250 and 500 ms, and at 2 seconds they are 1000, 2000 and 4000 ms, which follows directly from half a beat, one beat and two beats.

The delay-time table gains three tempos. At 90 bpm a beat lasts two thirds of a second, so a pitch delay of half a beat is 333.33333 ms and an echo of 0.75 beats is 24000 samples at 48000 Hz. This is the one row whose beat length is not exact in binary, and `EXPECT_FLOAT_EQ` allows for that rounding. The rows at 240 bpm with a factor of 2 and at 30 bpm widen the range. The trace there prints only `c.bpm`, and three of the present rows share 120, so I include the size and the factor to identify the failing row.

Nothing in the program has to change for this, because the expectations follow from the functions as they stand. The only new dependency is `<numeric>`, for `std::accumulate`. What matters in the result is that no present expectation is lost: each old row and each old clamping value reappears with the same number, and the new rows sit beside them.

@@ -4,8 +4,8 @@
  * dynamics amounts and gains, the sub-block plan and pad entries, parameter reading, and
  * tempo-synced times. Most tests are table-driven: an array of Case rows holding inputs and
  * expected outputs, walked with SCOPED_TRACE naming each row's input so that a failure points at
- * it. The tests share nothing but the mode constants, and each tolerance is set to the size of its
- * quantity.
+ * it. The tests share nothing but the mode constants and one walk over a block's sub-blocks, and
+ * each tolerance is set to the size of its quantity.
  */
 #include "effect/dsp/ChainMapping.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,34 @@
 {
 // The three modes are bit patterns, with both equal to down | up.
 constexpr int downMode = 1, bothMode = 3, upMode = 2;
+
+// One pass over a block in sub-blocks: where each starts, how long it is, the pad index its start
+// falls on, and the pad entry read once that index is held inside the pad buffer.
+struct BlockWalk
+{
+    std::vector<int> starts, lengths, padIndices, padEntries;
+};
+
+// Walks numSamples at the chain's rate; the pad buffer holds one entry per host sample.
+BlockWalk walkBlock (int numSamples, int factor, bool modulationOn, int subBlockSize)
+{
+    BlockWalk walk;
+    int start = 0, length = 0;
+    // A do-while records at least one sub-block, which is how the empty block gets its single
+    // entry. A length that does not advance the walk ends it, so a stuck plan fails its
+    // comparison instead of looping for ever.
+    do
+    {
+        length = chain::subBlockLength (start, numSamples, modulationOn, subBlockSize);
+        walk.starts.push_back (start);
+        walk.lengths.push_back (length);
+        walk.padIndices.push_back (chain::padIndexFor (start, factor));
+        walk.padEntries.push_back (chain::padEntryFor (start, factor, numSamples / factor));
+        start += length;
+    } while (length > 0 && start < numSamples);
+
+    return walk;
+}
 } // namespace
 
 TEST (ChainMapping, OctaveChoicesPickModeBits)
@@ -189,41 +218,62 @@
 // The sub-block plan and the pad entries it reads, as the chain walks a block.
 TEST (ChainMapping, SubBlocksAndPadEntries)
 {
-    struct Case { int numSamples; bool modulationOn; int factor; std::vector<int> starts, lengths, padIndices; };
-    // With modulation on, the block is cut into 32-sample pieces, yet a block of 48 stays whole
-    // while a block of 80 gives 32, 32, 16. The pad index is the start divided by the factor: 128
-    // samples at 4x read entries 0, 8, 16 and 24. With modulation off, the block stays whole, and
-    // an empty block still yields one zero-length sub-block at 0.
+    struct Case { int numSamples; bool modulationOn; int factor, subBlockSize; std::vector<int> starts, lengths, padIndices; };
+    // With modulation on, a block of at least two sub-block sizes is cut into pieces of that size,
+    // the last taking what remains: at 32, blocks of 48 and 63 stay whole while 80 gives 32, 32,
+    // 16. The pad index is the start divided by the factor, rounded down: 128 samples at 4x read
+    // entries 0, 8, 16 and 24, and a start of 10 at 4x reads entry 2. With modulation off, the
+    // block stays whole, and an empty block still yields one zero-length sub-block at 0.
     const std::vector<Case> cases = {
-        { 48, true, 1, { 0 }, { 48 }, { 0 } },
-        { 64, true, 1, { 0, 32 }, { 32, 32 }, { 0, 32 } },
-        { 80, true, 1, { 0, 32, 64 }, { 32, 32, 16 }, { 0, 32, 64 } },
-        { 128, true, 4, { 0, 32, 64, 96 }, { 32, 32, 32, 32 }, { 0, 8, 16, 24 } },
-        { 192, true, 2, { 0, 32, 64, 96, 128, 160 }, { 32, 32, 32, 32, 32, 32 }, { 0, 16, 32, 48, 64, 80 } },
-        { 512, false, 1, { 0 }, { 512 }, { 0 } },
-        { 0, true, 1, { 0 }, { 0 }, { 0 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.numSamples << (c.modulationOn ? " on " : " off ") << c.factor << "x");
-        std::vector<int> starts, lengths, padIndices;
-        int start = 0;
-        // A do-while records at least one sub-block, which is how the empty block gets its single
-        // entry.
-        do
-        {
-            const auto length = chain::subBlockLength (start, c.numSamples, c.modulationOn, 32);
-            starts.push_back (start);
-            lengths.push_back (length);
-            padIndices.push_back (chain::padIndexFor (start, c.factor));
-            start += length;
-        } while (start < c.numSamples && starts.size() < 100);
-
-        EXPECT_EQ (starts, c.starts);
-        EXPECT_EQ (lengths, c.lengths);
-        EXPECT_EQ (padIndices, c.padIndices);
-    }
+        { 48, true, 1, 32, { 0 }, { 48 }, { 0 } },
+        { 63, true, 1, 32, { 0 }, { 63 }, { 0 } },
+        { 64, true, 1, 32, { 0, 32 }, { 32, 32 }, { 0, 32 } },
+        { 65, true, 1, 32, { 0, 32, 64 }, { 32, 32, 1 }, { 0, 32, 64 } },
+        { 80, true, 1, 32, { 0, 32, 64 }, { 32, 32, 16 }, { 0, 32, 64 } },
+        { 128, true, 4, 32, { 0, 32, 64, 96 }, { 32, 32, 32, 32 }, { 0, 8, 16, 24 } },
+        { 192, true, 2, 32, { 0, 32, 64, 96, 128, 160 }, { 32, 32, 32, 32, 32, 32 }, { 0, 16, 32, 48, 64, 80 } },
+        { 31, true, 1, 16, { 0 }, { 31 }, { 0 } },
+        { 48, true, 1, 16, { 0, 16, 32 }, { 16, 16, 16 }, { 0, 16, 32 } },
+        { 32, true, 4, 10, { 0, 10, 20, 30 }, { 10, 10, 10, 2 }, { 0, 2, 5, 7 } },
+        { 512, false, 1, 32, { 0 }, { 512 }, { 0 } },
+        { 512, false, 4, 32, { 0 }, { 512 }, { 0 } },
+        { 0, true, 1, 32, { 0 }, { 0 }, { 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numSamples << (c.modulationOn ? " on " : " off ") << c.factor << "x in " << c.subBlockSize << "s");
+        const auto walk = walkBlock (c.numSamples, c.factor, c.modulationOn, c.subBlockSize);
+
+        EXPECT_EQ (walk.starts, c.starts);
+        EXPECT_EQ (walk.lengths, c.lengths);
+        EXPECT_EQ (walk.padIndices, c.padIndices);
+    }
+}
+
+// At any host block length the sub-blocks add up to the block and only the last may be short.
+TEST (ChainMapping, SubBlocksCoverTheWholeBlock)
+{
+    for (const int subBlockSize : { 16, 32 })
+        for (const int factor : { 1, 2, 4 })
+            for (int hostBlock = 1; hostBlock <= 130; ++hostBlock)
+            {
+                SCOPED_TRACE (testing::Message() << hostBlock << " samples at " << factor << "x in " << subBlockSize << "s");
+                const auto numSamples = hostBlock * factor;
+                const auto walk = walkBlock (numSamples, factor, true, subBlockSize);
+                const auto pieces = numSamples < 2 * subBlockSize ? 1 : (numSamples + subBlockSize - 1) / subBlockSize;
+
+                EXPECT_EQ ((int) walk.lengths.size(), pieces);
+                EXPECT_EQ (std::accumulate (walk.lengths.begin(), walk.lengths.end(), 0), numSamples);
+                for (size_t i = 0; i + 1 < walk.lengths.size(); ++i)
+                    EXPECT_EQ (walk.lengths[i], subBlockSize);
+
+                // Every start lies on a host sample of the block, so clamping changes no index.
+                EXPECT_EQ (walk.padEntries, walk.padIndices);
+
+                // With modulation off the same block is one piece.
+                EXPECT_EQ (walkBlock (numSamples, factor, false, subBlockSize).lengths, std::vector<int> { numSamples });
+            }
 }
 
 // Until the first choice only the up delay runs; each choice then switches the delays.
@@ -369,21 +419,33 @@
         { 120.0, 0.0f, 1, 125.0f, 9000.0f },
         { 60.0, 1.0f, 1, 1000.0f, 72000.0f },
         { 120.0, 0.5f, 4, 250.0f, 72000.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.bpm);
+        { 90.0, 0.5f, 1, 333.33333f, 24000.0f },
+        { 240.0, 0.0f, 2, 62.5f, 9000.0f },
+        { 30.0, 1.0f, 1, 2000.0f, 144000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, size " << c.size << ", " << c.factor << "x");
         const auto times = chain::tempoTimesFor (chain::beatsForSize (c.size), 60.0f / (float) c.bpm, 48000.0f * (float) c.factor);
         EXPECT_FLOAT_EQ (times.pitchDelayMs, c.pitchMs);
         EXPECT_FLOAT_EQ (times.echoDelaySamples, c.echoSamples);
     }
 
-    // With half a second per beat, the releases are half a beat, one beat and two beats.
-    const auto releases = chain::followerReleasesFor (0.5f);
-    EXPECT_FLOAT_EQ (releases.inputPeakMs, 250.0f);
-    EXPECT_FLOAT_EQ (releases.inputRmsMs, 500.0f);
-    EXPECT_FLOAT_EQ (releases.wetPeakMs, 1000.0f);
+    // The releases are half a beat, one beat and two beats, so they scale with the beat's length.
+    struct ReleaseCase { float secondsPerBeat, inputPeakMs, inputRmsMs, wetPeakMs; };
+    const ReleaseCase releaseCases[] = {
+        { 0.5f, 250.0f, 500.0f, 1000.0f }, { 0.25f, 125.0f, 250.0f, 500.0f }, { 2.0f, 1000.0f, 2000.0f, 4000.0f },
+    };
+
+    for (const auto& c : releaseCases)
+    {
+        SCOPED_TRACE (c.secondsPerBeat);
+        const auto releases = chain::followerReleasesFor (c.secondsPerBeat);
+        EXPECT_FLOAT_EQ (releases.inputPeakMs, c.inputPeakMs);
+        EXPECT_FLOAT_EQ (releases.inputRmsMs, c.inputRmsMs);
+        EXPECT_FLOAT_EQ (releases.wetPeakMs, c.wetPeakMs);
+    }
 }
 
 // While the pad moves, each sub-block takes its blend from the pad entry of the host sample it
@@ -391,29 +453,37 @@
 // octave feedback follows it.
 TEST (ChainMapping, PadEntriesPerSubBlockAndWhatThePadSets)
 {
-    struct Case { int hostBlock, factor, lastPadIndex; };
-    // The last entry is the final sub-block's start divided by the factor. 64 samples at 4x give
-    // 256, with the last start at 224 and 224 / 4 = 56. 40 samples at 2x give 80, with starts 0,
-    // 32, 64 and the last entry 32.
-    const Case cases[] = { { 48, 1, 0 }, { 64, 1, 32 }, { 64, 4, 56 }, { 100, 1, 96 }, { 40, 2, 32 } };
+    struct Case { int hostBlock, factor; std::vector<int> padEntries; };
+    // Each entry is its sub-block's start divided by the factor. 64 samples at 4x give 256, with
+    // the last start at 224 and 224 / 4 = 56. 40 samples at 2x give 80, with starts 0, 32, 64 and
+    // the last entry 32. At 4x, 15 host samples give 60, still one sub-block, and 16 give two.
+    const Case cases[] = {
+        { 48, 1, { 0 } },
+        { 64, 1, { 0, 32 } },
+        { 64, 4, { 0, 8, 16, 24, 32, 40, 48, 56 } },
+        { 100, 1, { 0, 32, 64, 96 } },
+        { 40, 2, { 0, 16, 32 } },
+        { 15, 4, { 0 } },
+        { 16, 4, { 0, 8 } },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.hostBlock << " samples at " << c.factor << "x");
-        const auto numSamples = c.hostBlock * c.factor;
-        int start = 0, lastEntry = -1;
-        do
-        {
-            lastEntry = chain::padEntryFor (start, c.factor, c.hostBlock);
-            start += chain::subBlockLength (start, numSamples, true, 32);
-        } while (start < numSamples);
-        EXPECT_EQ (lastEntry, c.lastPadIndex);
-    }
-
-    // Entries past either end of the pad buffer read its ends; an empty buffer reads entry 0.
-    EXPECT_EQ (chain::padEntryFor (400, 1, 64), 63);
-    EXPECT_EQ (chain::padEntryFor (-5, 1, 64), 0);
-    EXPECT_EQ (chain::padEntryFor (10, 1, 0), 0);
+        EXPECT_EQ (walkBlock (c.hostBlock * c.factor, c.factor, true, 32).padEntries, c.padEntries);
+    }
+
+    // Entries past either end of the pad buffer read its ends; an empty buffer reads entry 0. At
+    // 4x, starts 252 to 255 fall on host sample 63, the last of 64, and 256 is held there.
+    struct EdgeCase { int start, factor, padLength, entry; };
+    const EdgeCase edgeCases[] = {
+        { 400, 1, 64, 63 }, { -5, 1, 64, 0 }, { 10, 1, 0, 0 }, { 10, 1, 1, 0 }, { 63, 1, 64, 63 },
+        { 64, 1, 64, 63 }, { 251, 4, 64, 62 }, { 252, 4, 64, 63 }, { 255, 4, 64, 63 }, { 256, 4, 64, 63 },
+    };
+
+    for (const auto& c : edgeCases)
+        EXPECT_EQ (chain::padEntryFor (c.start, c.factor, c.padLength), c.entry)
+            << "start " << c.start << " at " << c.factor << "x, pad of " << c.padLength;
 
     // The octave loops' feedback runs from 0.25 at no blend to 0.5 at full blend.
     for (auto [x, feedback] : { std::pair { 0.0f, 0.25f }, std::pair { 0.5f, 0.3125f }, std::pair { 1.0f, 0.5f } })
